The tests for the grouped link rows check what a list shows when it opens, but they say little about what happens to a list that is already open. Regrouping or reversing the sort, adding a link while a filter is typed, moving a link to another website and deleting a link from a long list should all be covered. The order in which link ids are reported, which Shift+click selection depends on, should be checked too, because positions and counts alone cannot tell which links are shown. The model's behaviour itself should not change.

The model has to be right at two moments: when a list first loads, and every time something changes underneath it. The table-driven case handles the first moment: it builds a category, waits for loading to finish and looks at the rows. For the second moment, the long-list case covers an edited link. Regrouping, a changed sort direction, a link that arrives under a filter and a deleted link are all ordinary events on an open screen, so they belong here too.

There is also a weakness in how rows are compared. The text that `describe` produces holds a label and a count for each header, but only a position for each link. "first last" therefore says that a group has two links and not which two. That suits checks of positions, but it means a wrong set of links of the right size goes unnoticed.

The filter case shows this well. After the query "  RECIPE " the rows must read "H:a.example:1 only H:b.example:1 only", and `linkCount()` must be 2. Suppose the filter were inverted and kept News and Weather, which are links 2 and 4. Each would stand alone under its host, so the text would be identical and the count would still be 2. With the present lines those two checks pass. Once the ids are compared as well, the expected text is "1 3", the inverted filter gives "2 4", and the case fails.

The model already offers what this needs. `linkIds()` returns the ids of the link rows in the order they are shown, and the interface uses it for Shift+click selection. Joining that list with blanks gives a short text in the same style as `describe`. I prefer this to putting ids into `describe` itself, because that would rewrite every expected string in the file and make the position checks harder to read.

Since `linkIds()` then carries much of the weight, it needs a check of its own. The table-driven case is the right place, because its rows include both grouped and ungrouped lists. I collect the record id of every row whose kind is "link", from top to bottom, and compare that list with `linkIds()`. I also compare its size with the number of urls, so that a header counted as a link, or two lists that are both empty, cannot pass.

For preferences, one list with Alpha and Gamma on a.example and Beta on b.example is enough. Ungrouped it reads "first middle last" with ids "1 2 3". Grouped by host, the same model must read "H:a.example:2 first last H:b.example:1 only" with ids "1 3 2". The header also takes over `firstRow` from the link that was at the top, which matters because only the very first row goes without the gap above it. Turning grouping off must bring the first state back.

Reversing the sort needs the ids most of all. Three ungrouped links read "first middle last" in either direction, so waiting for that text would succeed before anything had happened. The case therefore waits for the ids to become "3 2 1" and only then compares the positions. This is the second place where the row text alone would give a check that cannot fail.

A filter has to hold while the library changes. With "recipe" typed, a new link called "Recipes again" on a.example should join that group, which gives "H:a.example:2 first last H:b.example:1 only", three shown links and four in all. A link called "Weather" should then raise the total to five and leave the rows alone. That second step waits for `totalLinkCount()`, because unchanged rows offer nothing to wait for.

Changes to links in a grouped list affect headers as well as links. Adding Delta to b.example puts it before Gamma and makes that header count 2, with ids "1 2 4 3". Changing Delta's address to a.example leaves the ids exactly as they were, while the rows become "H:a.example:3 first middle last H:b.example:1 only". It is the header that changes sides here, so this step has to compare the row text. Deleting Gamma must then take the whole b.example group away, header included.

I choose the data so that these cases do not fix more than they mean to. The a.example group is never smaller than the b.example group, so nothing here depends on whether size could influence the order of groups. The titles also differ plainly: "Recipes" is a prefix of "Recipes again", which avoids relying on how the comparison treats blanks or punctuation.

For waiting, I use `QTRY_COMPARE` from Qt Test. It processes events until the values agree and prints both of them when they never do. A `QVERIFY` around `waitUntil` would report only that a condition stayed false, which helps little when the condition is a line of rows. The load itself keeps the existing wait on `isLoading()`. The comment above the class says that database edits are waited for through the model's signals, so it has to mention this second way as well.

Deletion in a long list belongs at the end of the existing identity case, where the spies and the `later` index are already in place. At that point link `id0500` is in row 0. Deleting it should give one `rowsRemoved` signal with first and last row both 0, no reset, and 999 rows. I clear the `removed` spy beforehand so that its count refers to this step alone.

The `later` index makes that step more precise. It was taken at row 900, and a move from row 500 to the top does not shift it, so one removal above it must leave it at row 899 with the same id. The link that becomes the new top row was "middle" a moment before, so its position must turn into "first" and its `firstRow` must become true. A model that removed the row correctly but forgot to refresh its neighbour would fail there.

In the small grouped cases I leave out checks on resets and signal counts. They compare final contents only, because regrouping five or fewer rows may reasonably touch most of them, and the number of steps it takes is not a promise worth fixing there. The existing checks stay as they are, and no behaviour of the model changes. These expectations follow from what the model and the sorted list document about themselves, though how the model applies its changes internally still has to be checked by running the cases.

@@ -1,7 +1,8 @@
 // The rows model of the grouped link list over a real library file: header
-// rows and the place of each link in its group, the typed filter, and the
-// minimal change that keeps rows (and so the view's scroll position) when
-// one link is edited in a long list.
+// rows and the place of each link in its group, the typed filter, how an
+// open list follows new preferences and changed links, and the minimal change
+// that keeps rows (and so the view's scroll position) when one link is edited
+// or deleted in a long list.
 #include "features/categories/presentation/grouped_link_rows_model.h"
 #include "features/links/application/sorted_category_links.h"
 #include "features/links/data/link_repository_sqlite.h"
@@ -65,13 +66,16 @@
 
 // Tests write links through the repository, wait until the model has loaded, and then compare its
 // rows as one line of text. Filter changes are checked at once, while database edits are waited
-// for through the model's signals.
+// for, either through the model's signals or until the model shows the expected values.
 class TstGroupedLinkRows : public QObject {
     Q_OBJECT
 private slots:
     void rowsAndPositions_data();
     void rowsAndPositions();
     void filterKeepsMatchesInTheirGroups();
+    void filterHoldsWhileLinksChange();
+    void preferencesRearrangeAnOpenList();
+    void groupsFollowLinkEdits();
     void oneEditKeepsRowIdentity();
 };
 
@@ -114,6 +118,14 @@
     QCOMPARE(model.isGrouped(), byHost);
     // Headers are not links: the first grouped case has six rows but a link count of 4.
     QCOMPARE(model.linkCount(), urls.size());
+    // linkIds() names the link rows from top to bottom and leaves the headers out.
+    QStringList shown;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (role(model, i, "kind").toString() == QLatin1String("link"))
+            shown << model.data(model.index(i), Qt::UserRole).toString();
+    }
+    QCOMPARE(shown.size(), urls.size());
+    QCOMPARE(model.linkIds(), shown);
     // Only the very first row goes without the gap above it.
     QCOMPARE(role(model, 0, "firstRow").toBool(), true);
     for (int i = 1; i < model.rowCount(); ++i)
@@ -143,6 +155,8 @@
     model.setQuery(QStringLiteral("  RECIPE "));
     QCOMPARE(describe(model), QStringLiteral("H:a.example:1 only H:b.example:1 only"));
     QCOMPARE(model.linkCount(), 2);
+    // The ids tell which links are left: News (2) and Weather (4) would give the same row text.
+    QCOMPARE(model.linkIds().join(' '), QStringLiteral("1 3"));
     // The total ignores the filter, which lets a caller tell an empty search result from an empty
     // category.
     QCOMPARE(model.totalLinkCount(), 4);
@@ -156,6 +170,92 @@
     // Blanks trim down to nothing, which lifts the filter and brings all four links back.
     model.setQuery(QStringLiteral("   "));
     QCOMPARE(model.linkCount(), 4);
+    // Sorted by title inside each group: News, Recipes, then More recipes, Weather.
+    QCOMPARE(model.linkIds().join(' '), QStringLiteral("2 1 3 4"));
+}
+
+void TstGroupedLinkRows::filterHoldsWhileLinksChange()
+{
+    Library l;
+    TestAsync::await(l.links.upsertAll({Fixtures::link("1", "c", "Recipes", "https://a.example/1"),
+                                        Fixtures::link("2", "c", "News", "https://a.example/2"),
+                                        Fixtures::link("3", "c", "More recipes", "https://b.example/3")}));
+    TestAsync::await(l.preferences.setGrouping("category:c", GroupingOption::host));
+    GroupedLinkRowsModel model(l.sorted("c"));
+    QVERIFY(TestAsync::waitUntil([&] { return !model.isLoading(); }));
+    model.setQuery(QStringLiteral("recipe"));
+    QCOMPARE(describe(model), QStringLiteral("H:a.example:1 only H:b.example:1 only"));
+
+    // A new link that matches joins its group.
+    TestAsync::await(l.links.upsert(Fixtures::link("4", "c", "Recipes again", "https://a.example/4")));
+    QTRY_COMPARE(describe(model), QStringLiteral("H:a.example:2 first last H:b.example:1 only"));
+    QCOMPARE(model.linkIds().join(' '), QStringLiteral("1 4 3"));
+    QCOMPARE(model.linkCount(), 3);
+    QCOMPARE(model.totalLinkCount(), 4);
+
+    // One that does not match only raises the total, so the total is what to wait for.
+    TestAsync::await(l.links.upsert(Fixtures::link("5", "c", "Weather", "https://b.example/5")));
+    QTRY_COMPARE(model.totalLinkCount(), 5);
+    QCOMPARE(describe(model), QStringLiteral("H:a.example:2 first last H:b.example:1 only"));
+    QCOMPARE(model.linkCount(), 3);
+}
+
+void TstGroupedLinkRows::preferencesRearrangeAnOpenList()
+{
+    Library l;
+    TestAsync::await(l.links.upsertAll({Fixtures::link("1", "c", "Alpha", "https://a.example/1"),
+                                        Fixtures::link("2", "c", "Beta", "https://b.example/2"),
+                                        Fixtures::link("3", "c", "Gamma", "https://a.example/3")}));
+    GroupedLinkRowsModel model(l.sorted("c"));
+    QVERIFY(TestAsync::waitUntil([&] { return !model.isLoading(); }));
+    QCOMPARE(describe(model), QStringLiteral("first middle last"));
+    QCOMPARE(model.linkIds().join(' '), QStringLiteral("1 2 3"));
+
+    TestAsync::await(l.preferences.setGrouping("category:c", GroupingOption::host));
+    QTRY_COMPARE(describe(model), QStringLiteral("H:a.example:2 first last H:b.example:1 only"));
+    QCOMPARE(model.isGrouped(), true);
+    QCOMPARE(model.linkIds().join(' '), QStringLiteral("1 3 2"));
+    // The new header is the first row now, and the link below it no longer is.
+    QCOMPARE(role(model, 0, "firstRow").toBool(), true);
+    QCOMPARE(role(model, 1, "firstRow").toBool(), false);
+
+    TestAsync::await(l.preferences.setGrouping("category:c", GroupingOption::none));
+    QTRY_COMPARE(describe(model), QStringLiteral("first middle last"));
+    QCOMPARE(model.isGrouped(), false);
+    QCOMPARE(model.linkIds().join(' '), QStringLiteral("1 2 3"));
+
+    // The row text is the same in both directions, so this waits for the ids.
+    TestAsync::await(l.preferences.setSortDirection("category:c", SortDirection::descending));
+    QTRY_COMPARE(model.linkIds().join(' '), QStringLiteral("3 2 1"));
+    QCOMPARE(describe(model), QStringLiteral("first middle last"));
+}
+
+void TstGroupedLinkRows::groupsFollowLinkEdits()
+{
+    Library l;
+    TestAsync::await(l.links.upsertAll({Fixtures::link("1", "c", "Alpha", "https://a.example/1"),
+                                        Fixtures::link("2", "c", "Beta", "https://a.example/2"),
+                                        Fixtures::link("3", "c", "Gamma", "https://b.example/3")}));
+    TestAsync::await(l.preferences.setGrouping("category:c", GroupingOption::host));
+    GroupedLinkRowsModel model(l.sorted("c"));
+    QVERIFY(TestAsync::waitUntil([&] { return !model.isLoading(); }));
+    QCOMPARE(describe(model), QStringLiteral("H:a.example:2 first last H:b.example:1 only"));
+
+    const Link delta = Fixtures::link("4", "c", "Delta", "https://b.example/4");
+    TestAsync::await(l.links.upsert(delta));
+    QTRY_COMPARE(describe(model), QStringLiteral("H:a.example:2 first last H:b.example:2 first last"));
+    QCOMPARE(model.linkIds().join(' '), QStringLiteral("1 2 4 3"));
+
+    // A new address moves the link to the other group. The links keep their order; it is the
+    // second header that now stands below Delta instead of above it.
+    TestAsync::await(l.links.upsert(delta.withUrl(QStringLiteral("https://a.example/4"))));
+    QTRY_COMPARE(describe(model), QStringLiteral("H:a.example:3 first middle last H:b.example:1 only"));
+    QCOMPARE(model.linkIds().join(' '), QStringLiteral("1 2 4 3"));
+
+    // A group that loses its last link loses its header too.
+    TestAsync::await(l.links.deletePermanently(QStringLiteral("3")));
+    QTRY_COMPARE(describe(model), QStringLiteral("H:a.example:3 first middle last"));
+    QCOMPARE(model.linkIds().join(' '), QStringLiteral("1 2 4"));
 }
 
 void TstGroupedLinkRows::oneEditKeepsRowIdentity()
@@ -213,6 +313,22 @@
     // This row was "first" until the move, so the neighbours of a moved row need their position
     // refreshed as well.
     QCOMPARE(role(model, 1, "position").toString(), QStringLiteral("middle"));
+
+    // Deleting the link at the top: one row goes, and the others keep their identity.
+    removed.clear();
+    TestAsync::await(l.links.deletePermanently(QStringLiteral("id0500")));
+    QVERIFY(TestAsync::waitUntil([&] { return removed.count() > 0; }));
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(removed.count(), 1);
+    // The arguments of rowsRemoved are the parent, the first row and the last row.
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 0);
+    QCOMPARE(model.rowCount(), 999);
+    QCOMPARE(later.row(), 899);
+    QCOMPARE(model.data(later, Qt::UserRole).toString(), laterId);
+    // The row that moved up takes over the top of the list.
+    QCOMPARE(role(model, 0, "position").toString(), QStringLiteral("first"));
+    QCOMPARE(role(model, 0, "firstRow").toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(TstGroupedLinkRows)
